When one of the random line tests fails, the comparison with the model says only that two whole buffers differ. It names no line, pixel or value. The same is true when drawing a line from its other end gives a different picture. The random lines also depend on the order in which a compiler evaluates an expression, so a failure on one build may not appear on another.

A random failure should name the line that caused it and the first differing pixel and depth. The lines should be the same on every build, and agreement should be checked repeatedly during the run.

Both random tests draw 4000 lines into `drawn` and `model`, and then run a single `EXPECT_TRUE(drawn == model)`. Since `operator==` for `Buffers` returns a plain bool, a failure tells the reader that the value was false and nothing more. The endpoint order test has the same weakness. It adds the x and y of one endpoint to the message, but it does not say which pixel or depth differs.

The cause is that the comparison throws away what it knows. A frame of 1200 by 675 with a guard of 4096 elements on each side has 818192 elements in each of its two vectors, and the answer is reduced to one bit. By then all 4000 lines have been drawn over each other, so even the position of a wrong pixel would not say which line wrote it.

Comparing once at the end also weakens the check itself. Suppose the drawer stores the right depth of 2560 at some pixel but the wrong colour. If a later line crosses that pixel at depth 1280, the drawer and the model both overwrite it with the same colour. The final buffers are equal and the test passes. Comparing during the run catches the wrong colour whenever a comparison falls between those two lines.

The third problem is reproducibility. The comment in the Gouraud test admits that the order in which the arguments take numbers from `rng` is up to the compiler. A line reported on one build may therefore never be drawn on another, which makes a precise report much less useful. The report and the fixed order belong together for that reason.

The function arguments are not the only place where the order is open. In `coordinate`, the edge case adds `int(rng() % 5) - 2` to a term that calls `rng()` again, and C++ does not fix which operand of `+` is evaluated first. Take a limit of 1200 and the next two numbers 7 and 4. If the left operand goes first, the offset is 0 and the second term is 0, so the coordinate is 0, which is inside the frame. If the right operand goes first, 7 selects the limit and 4 gives an offset of 2, so the coordinate is 1202, which is outside. I store the offset in a variable first, which always gives 0 for these numbers.

For the endpoints I build the structs with braces instead of calling `gouraudEnd` and `texturedEnd`. A braced initializer list is evaluated from left to right, so x, y, depth and the attributes take their numbers in that order. Braces also reject narrowing, so the colour channels need an explicit `uint16_t` cast. Their range stays at 0 to 255, as `rng() % 256` still produces them. The sequence of `std::mt19937` for a given seed is fixed by the standard, so nothing else in the generation should vary between builds.

For the report I add `sameBuffers`, which returns a gtest `AssertionResult`. It uses `operator==` first, so a passing comparison costs what it costs today. Only on a mismatch does it walk the elements, count those that differ in colour or depth, and keep the first. I leave `operator==` in place because the batch check needs a plain yes or no.

The position has to be turned back into coordinates. Element 10116 minus the guard of 4096 is 6020, which is column 20 of row 5, so the message says (20,5). A stray write just before the frame, at element 4095, gives -1. Dividing that into a row and column would be meaningless, so an index outside the frame is reported as a guard offset. Pixels are printed in hexadecimal, where the packed channels can be read directly, and depths stay in decimal.

To find the line, the simplest idea is to compare the whole buffers after each one. That means 4000 comparisons of about 6.5 MB per `Buffers`, which is wasteful for a run that normally passes. Comparing only along the path of the model would be cheap, but it would miss a pixel that the drawer writes off that path, and it would look at nothing for a line that the model drops.

I therefore work in batches of 100 lines, which makes 40 full comparisons. Before each batch I copy the drawn buffers, which at that point equal the modelled ones. If the batch ends in a mismatch, both sides go back to the copy and the same lines are replayed with a comparison after each. At most 100 extra comparisons happen, and only in a failing run. The first line that breaks the agreement is then the one named.

Bisecting over all 4000 lines would need fewer comparisons, but each step would redraw a long prefix, and the code would be harder to follow. The batch has to be stored for a replay in either case, so I store each pair of endpoints just before drawing it. Both endpoints are printed as calls to `gouraudEnd` or `texturedEnd`, so the failing line can be pasted into a small test.

One odd case remains: a batch could differ while its replay agrees. With deterministic drawers this cannot happen, because the last step of the replay reaches the same state as the batch. It could happen if a drawer read uninitialised memory. The test must still fail then, so the replay loop is followed by a `FAIL()` that says exactly this.

The existing checks keep their force. The guards are now checked after each batch, still separately from the comparison, so a stray write is reported as such. The requirement of more than 10000 drawn pixels stays at the end of the run. Compilers that evaluated the arguments in another order will draw a different set of lines, but the distribution is unchanged, and many lines still cross a frame of this size, so I expect that bound to hold comfortably.

The Gouraud and textured tests now differ only in how they build an endpoint and which drawer and model they call, so the loop moves into the fixture as `compareWithModel`. Keeping two copies of the batch and replay logic would invite them to drift apart. The endpoint order test needs no batches, because it draws a single line into each fresh `Buffers`; there `sameBuffers` simply replaces the bare comparison. What the tests pin down is still agreement with the model and intact guards, now at 40 points of the run instead of one.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,26 @@
     return l.pixels == r.pixels && l.depth == r.depth;
 }
 
+// Like ==, but a failure tells how many elements differ and shows the first of them. One in a
+// guard is given as its offset from the first pixel of the frame.
+::testing::AssertionResult sameBuffers(const Buffers& l, const Buffers& r) {
+    if (l == r) return ::testing::AssertionSuccess();
+    int count = 0, first = 0;
+    for (int i = 0; i < int(l.pixels.size()); ++i) {
+        if (l.pixels[i] == r.pixels[i] && l.depth[i] == r.depth[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    int at = first - Buffers::kGuard;
+    std::ostringstream where;
+    if (at >= 0 && at < kFramePixels)
+        where << "(" << at % kFrameWidth << "," << at / kFrameWidth << ")";
+    else
+        where << "guard offset " << at;
+    where << ": pixel 0x" << std::hex << l.pixels[first] << " against 0x" << r.pixels[first]
+          << std::dec << ", depth " << l.depth[first] << " against " << r.depth[first];
+    return ::testing::AssertionFailure() << count << " differ, the first at " << where.str();
+}
+
 // A map whose texels are all different and carry a top byte.
 std::vector<uint32_t> numberedMap() {
     std::vector<uint32_t> map(kMapTexels);  // exact size: ASan sees any read past it
@@ -91,6 +113,19 @@
 }
 TexturedLineEnd texturedEnd(int16_t x, int16_t y, int16_t z, uint16_t u = 0, uint16_t v = 0) {
     return {x, y, z, u, v};
+}
+
+// An endpoint as the call that builds it, ready to be pasted into a test of its own.
+std::string describe(const GouraudLineEnd& e) {
+    std::ostringstream out;
+    out << "gouraudEnd(" << e.x << ", " << e.y << ", " << e.z << ", " << e.r << ", " << e.g << ", "
+        << e.b << ")";
+    return out.str();
+}
+std::string describe(const TexturedLineEnd& e) {
+    std::ostringstream out;
+    out << "texturedEnd(" << e.x << ", " << e.y << ", " << e.z << ", " << e.u << ", " << e.v << ")";
+    return out.str();
 }
 
 // The lines written out from their definition, one pixel at a time, without the
@@ -288,7 +323,7 @@
         Buffers forward, backward;
         drawGouraudLine(l[0], l[1], forward.target());
         drawGouraudLine(l[1], l[0], backward.target());
-        EXPECT_TRUE(forward == backward) << l[1].x << "," << l[1].y;
+        EXPECT_TRUE(sameBuffers(forward, backward)) << l[1].x << "," << l[1].y;
 
         // u rises while v falls, so starting one of them from the wrong end changes the texels
         // read.
@@ -297,7 +332,7 @@
         Buffers texForward, texBackward;
         drawTexturedLine(t0, t1, map.data(), texForward.target());
         drawTexturedLine(t1, t0, map.data(), texBackward.target());
-        EXPECT_TRUE(texForward == texBackward) << l[1].x << "," << l[1].y;
+        EXPECT_TRUE(sameBuffers(texForward, texBackward)) << l[1].x << "," << l[1].y;
     }
 }
 
@@ -421,19 +456,22 @@
 // nothing outside the buffers or the map may be touched.
 class RasterLinesRandom : public ::testing::Test {
    protected:
-    // The seed is fixed and each test gets a fresh fixture, so a failure repeats on the next run
-    // of the same build.
+    // The seed is fixed, each test gets a fresh fixture, and the numbers are taken from rng in a
+    // fixed order, so a failure repeats on the next run and on other builds.
     std::mt19937 rng{20240611};
 
     int16_t coordinate(int limit) {
         switch (rng() % 4) {
             case 0:
                 return int16_t(rng());
-            case 1:
+            case 1: {
                 // Gives -2 to 2, or limit - 2 to limit + 2, so both sides of each frame edge come
                 // up often. The cast to int comes before the subtraction, as the unsigned
-                // remainder would wrap below 0.
-                return int16_t(int(rng() % 5) - 2 + (rng() % 2 ? limit : 0));  // edges
+                // remainder would wrap below 0. The offset has a statement of its own because the
+                // operands of + may be evaluated in either order.
+                int offset = int(rng() % 5) - 2;
+                return int16_t(offset + (rng() % 2 ? limit : 0));  // edges
+            }
             default:
                 // Gives -2 to limit + 1: mostly inside the frame, with a few just past it.
                 return int16_t(int(rng() % (limit + 4)) - 2);
@@ -441,49 +479,78 @@
     }
     // Half the depths are drawn from 0 to 63, so that lines often lie close together in depth.
     int16_t depth() { return rng() % 2 ? int16_t(rng()) : int16_t(rng() % 64); }
+
+    static constexpr int kLines = 4000;
+    // Lines between two comparisons: comparing whole buffers after every line would be slow.
+    static constexpr int kBatch = 100;
+
+    // Draws lines between endpoints made by `end` with both `draw` and `model`. They all pile up
+    // in the same two buffers, so the depth test runs against whatever earlier lines left.
+    template <typename MakeEnd, typename Draw, typename Model>
+    void compareWithModel(MakeEnd end, Draw draw, Model model) {
+        using End = decltype(end());
+        Buffers drawn, modelled;
+        for (int done = 0; done < kLines; done += kBatch) {
+            const Buffers agreed = drawn;  // equal to modelled here
+            std::vector<std::pair<End, End>> batch;
+            for (int k = 0; k < kBatch; ++k) {
+                End a = end(), b = end();
+                batch.push_back({a, b});
+                draw(a, b, drawn);
+                model(a, b, modelled);
+            }
+            // Checked apart from the comparison below so that a stray write is reported as such
+            // and not just as a mismatch.
+            EXPECT_TRUE(drawn.guardsIntact());
+            if (drawn == modelled) continue;
+
+            // Replay the batch from the last agreement to name the line that breaks it.
+            modelled = drawn = agreed;
+            for (int k = 0; k < kBatch; ++k) {
+                const auto& [a, b] = batch[k];
+                draw(a, b, drawn);
+                model(a, b, modelled);
+                ASSERT_TRUE(sameBuffers(drawn, modelled))
+                    << "line " << done + k << ": " << describe(a) << " to " << describe(b);
+            }
+            FAIL() << "the batch from line " << done << " differs, but its replay does not";
+        }
+        // The mix reaches the frame often. Without this, the comparison would also pass if both
+        // frames had stayed empty.
+        EXPECT_GT(drawn.drawn().size(), 10000u);
+    }
 };
 
 TEST_F(RasterLinesRandom, GouraudMatchesTheModelAndStaysInside) {
-    // All 4000 lines pile up in the same two buffers and are compared once at the end, so the
-    // depth test runs against whatever earlier lines left.
-    Buffers drawn, model;
-    for (int k = 0; k < 4000; ++k) {
-        auto end = [&] {
-            // The order in which these arguments take numbers from rng is up to the compiler, so
-            // builds may draw different lines; the drawer and the model still share the same a and
-            // b.
-            return gouraudEnd(coordinate(kFrameWidth), coordinate(kFrameHeight), depth(),
-                              rng() % 256, rng() % 256, rng() % 256);
-        };
-        GouraudLineEnd a = end(), b = end();
-        drawGouraudLine(a, b, drawn.target());
-        modelGouraud(a, b, model);
-    }
-    // Checked apart from the comparison below so that a stray write is reported as such and not
-    // just as a mismatch.
-    EXPECT_TRUE(drawn.guardsIntact());
-    EXPECT_TRUE(drawn == model);
-    EXPECT_GT(drawn.drawn().size(), 10000u);  // the mix reaches the frame often
+    compareWithModel(
+        [&] {
+            // Braces, unlike the arguments of a call, are evaluated from left to right, so every
+            // build draws the same lines.
+            return GouraudLineEnd{coordinate(kFrameWidth), coordinate(kFrameHeight),
+                                  depth(),                 uint16_t(rng() % 256),
+                                  uint16_t(rng() % 256),   uint16_t(rng() % 256)};
+        },
+        [](const GouraudLineEnd& a, const GouraudLineEnd& b, Buffers& out) {
+            drawGouraudLine(a, b, out.target());
+        },
+        modelGouraud);
 }
 
 TEST_F(RasterLinesRandom, TexturedMatchesTheModelAndStaysInside) {
     std::vector<uint32_t> map = numberedMap();
-    Buffers drawn, model;
-    for (int k = 0; k < 4000; ++k) {
-        auto end = [&] {
+    compareWithModel(
+        [&] {
             // The texture coordinates use the full 16 bits, far beyond 512, so most texel indices
-            // have to wrap.
-            return texturedEnd(coordinate(kFrameWidth), coordinate(kFrameHeight), depth(),
-                               uint16_t(rng()), uint16_t(rng()));
-        };
-        TexturedLineEnd a = end(), b = end();
-        drawTexturedLine(a, b, map.data(), drawn.target());
-        modelTextured(a, b, map.data(), model);
-    }
-    EXPECT_TRUE(drawn.guardsIntact());
-    EXPECT_TRUE(drawn == model);
-    // Without this, the comparison would also pass if both frames had stayed empty.
-    EXPECT_GT(drawn.drawn().size(), 10000u);
+            // have to wrap. Braces fix the order here too.
+            return TexturedLineEnd{coordinate(kFrameWidth), coordinate(kFrameHeight), depth(),
+                                   uint16_t(rng()), uint16_t(rng())};
+        },
+        [&](const TexturedLineEnd& a, const TexturedLineEnd& b, Buffers& out) {
+            drawTexturedLine(a, b, map.data(), out.target());
+        },
+        [&](const TexturedLineEnd& a, const TexturedLineEnd& b, Buffers& out) {
+            modelTextured(a, b, map.data(), out);
+        });
 }
 
 }  // namespace
